When a text dump meets a menu item whose hint holds a damaged action list, it prints only "(damaged)". The size of the list and the reason it failed to read are thrown away. A list that reads but has stray bytes after it looks perfectly healthy, although such a list is never converted between the two text forms.

The dump should keep the "(damaged)" line and follow it with the number of list bytes and the reported reason. For a readable list with leftover bytes, it should also say how many there are. Dumps of sound hints, and reading and writing, must stay as they are.

The Dumper branch of DescribeMenuItem prints the hint's name and then passes the whole hint to TextToActionList with a RecordingReporter called quiet. If the call succeeds, the list is printed under "Hint.Actions"; if it fails, the value is the fixed text "(damaged)". The quiet reporter is there so that dumping a bad project raises no messages, which is right. However, it records the failure and then goes out of scope unread, so the one piece of information that would explain the word "(damaged)" is lost at that point.

The second gap is less obvious. HintListInForm demands more than a successful read: it also compares in.Position() with in.Size(), and returns the bytes unchanged when something follows the list. The dump makes no such comparison. TextToActionList probably succeeds as soon as the list itself has been read, so a hint with trailing bytes is dumped like any other. Someone wondering why that list keeps its old form after a conversion gets no clue from the dump.

Both places therefore need the same operation: read the bytes as one list and learn how many bytes remain. I put that in ReadHintList, which takes the bytes, the list, a count called left and a reporter. HintListInForm then refuses a list when the read fails or left is not 0. That is the same condition as before, because the list is read from the start of the bytes, and Remaining() is zero exactly when the position has reached the size. Sharing the read also means that the dump and the conversion cannot disagree about which lists are complete.

I considered making TextToActionList itself strict about trailing bytes, but I reject that. The editor and the web publishing code call it on menu hints, and lists that load today would begin to fail there. Reporting the leftover count through its signature would mean changing the interface for the sake of the dump alone. Calling it and then measuring separately would parse the bytes twice. A local helper avoids all three problems.

The printing goes into DumpHintActions, which takes a Dumper directly, so the Reader and Writer never run it. It separates the list bytes at the first 0x01. A hint with no separator, or with nothing after it, gives empty bytes, skips the read and prints the empty list as it does now. On failure it prints the existing "(damaged)" line first, then the byte count, then the text of each recorded entry. Looping over the entries avoids assuming that there is exactly one. On success it prints the list, and adds the leftover count only when that count is above zero.

Take the hint "Open", 0x01, then the four bytes 02 00 00 00. The count says two actions, but no records follow, so the read fails. The present lines print Hint.Actions as "(damaged)" and stop. The new lines print that, then Hint.ActionBytes as 4, then Hint.Problem with the recorded message, which is probably the damaged-file text with the operation code of the action list reader. Now take "Open", 0x01, four zero bytes and then 41 42 43. The list is empty and reads without trouble, so the present dump shows just an empty list. The new one shows the same empty list and then Hint.UnreadBytes as 3.

The extra lines use names of their own instead of being folded into the "(damaged)" value, so anything that searches a dump for that exact line still finds it. A hint whose list reads to the end produces the same output as before. The comment at the top of the file describes how the Reader and the Writer treat these list bytes, so I add a sentence there about the Dumper.

Tests should pin down the two hints above, a sound hint that gains no extra line, and a plain hint without a separator. They should also confirm that converting a list with trailing bytes still returns those bytes untouched, since that check now goes through the shared helper. The exact wording of the reason belongs to the reporter, so I would assert only that the Hint.Problem line is present and not empty.

@@ -4,7 +4,8 @@
  * fields in the same order. The public Read and Write functions wrap one record in a Run. When
  * reading, they fill a temporary, so the caller's value changes only on success. A menu-item hint
  * carries a name, the byte 0x01 and the bytes of an action list. The Reader brings those list
- * bytes into the Unicode form, and the Writer into its own form, through HintListInForm.
+ * bytes into the Unicode form, and the Writer into its own form, through HintListInForm. The
+ * Dumper prints the list, and says what is wrong with one that does not read to its end.
  */
 #include "model/actions.h"
 
@@ -80,6 +81,39 @@
 namespace detail {
 namespace {
 
+// Reads the list bytes of a hint, in whichever form their records carry. On success left is the
+// number of bytes that follow the list. On failure list and left keep their values.
+bool ReadHintList(const std::string& bytes, TAuActions& list, int64_t& left, Reporter& r) {
+    ViewStream in(bytes.data(), bytes.size());
+    Reader reader(in, r);
+    if (!reader.Run([&] { reader.Actions("", list); }))
+        return false;
+    left = in.Remaining();
+    return true;
+}
+
+// Prints the action list of a hint. A hint without list bytes prints as an empty list.
+void DumpHintActions(Dumper& io, const std::string& hint) {
+    const size_t sep = hint.find('\x01');
+    const std::string bytes = sep == std::string::npos ? "" : hint.substr(sep + 1);
+    // A quiet reporter keeps a damaged list out of the reports. The dump shows "(damaged)" in its
+    // place, with the size of the list bytes and what the reader reported.
+    RecordingReporter quiet;
+    TAuActions list;
+    int64_t left = 0;
+    if (!bytes.empty() && !ReadHintList(bytes, list, left, quiet)) {
+        io.Line("Hint.Actions", "(damaged)");
+        io.Line("Hint.ActionBytes", std::to_string(bytes.size()));
+        for (const auto& e : quiet.entries)
+            io.Line("Hint.Problem", e.text);
+        return;
+    }
+    io.Actions("Hint.Actions", list);
+    // HintListInForm does not convert a list with bytes after it, so the dump points them out.
+    if (left > 0)
+        io.Line("Hint.UnreadBytes", std::to_string(left));
+}
+
 // Every action list passes through here, the nested Then and Else lists included, so the Nest on
 // actionDepth sees each level of nesting.
 template <class IO, class L> void DescribeActions(IO& io, const char* name, L& list) {
@@ -128,14 +162,7 @@
         if constexpr (std::is_same_v<IO, Dumper>) {
             // The hint carries the item's name and its action list.
             io.Str("Hint.Name", ActionTextName(m.Hint));
-            // A quiet reporter keeps a damaged list out of the reports, and the dump shows
-            // "(damaged)" in its place.
-            RecordingReporter quiet;
-            TAuActions list;
-            if (TextToActionList(m.Hint, list, quiet))
-                io.Actions("Hint.Actions", list);
-            else
-                io.Line("Hint.Actions", "(damaged)");
+            DumpHintActions(io, m.Hint);
         } else {
             io.Hint("Hint", m.Hint);
         }
@@ -223,13 +250,12 @@
     // Bytes already in the requested form are returned without being parsed.
     if (version == RecordVersion(form))
         return listBytes;
-    ViewStream in(listBytes.data(), listBytes.size());
     RecordingReporter quiet; // a list that does not read is kept as it is
-    Reader reader(in, quiet);
     TAuActions list;
+    int64_t left = 0;
     // The bytes must read as a list and be used up exactly. A failed read or trailing bytes leave
     // them as they came.
-    if (!reader.Run([&] { reader.Actions("", list); }) || in.Position() != in.Size())
+    if (!ReadHintList(listBytes, list, left, quiet) || left != 0)
         return listBytes;
     MemoryStream out;
     Writer writer(out, r, form);
